The tests for saving a view as an image would accept many wrong pictures. The test view is one plain red and a single point is sampled, so a flipped or shifted snapshot passes. JPEG output gets no check of its pixels, size or resolution, and there is no case for saving a view that sits inside another, or a translucent one. The cancel test also passes if the user is never asked for a path. Please cover these cases, keeping PNG and BMP colours exact, so that a wrong picture or a skipped dialog fails the run.

The pixel test saves `m_view` and compares one point, (5, 5), with red. `initTestCase()` gives the view a plain red background and puts nothing else in it, so every other point is expected to be red too. The check therefore proves that the view's colour reached the file, but it says nothing about where each part of the view ended up.

A snapshot turned by 180 degrees shows the gap. Its size is still right and (5, 5) is still red, so the present comparison passes. The same holds for a mirrored image, or for one shifted by a few pixels whose uncovered strip misses (5, 5).

The cure is a view that is not symmetrical. I add a blue child, `m_mark`, covering the 20 by 14 rectangle at (20, 16), which is the lower right part of the 40 by 30 view. Sampling near all four corners then expects red three times and blue once. In the image turned by 180 degrees, (5, 5) is blue, which differs from red by 255 in the red channel, and the test fails. A mirrored image moves the blue to another corner and fails as well.

The corner points have to come from the saved image and not from the view. The size check already compares with `grab()`, which counts device pixels, so at a scale factor of 2 the image is 80 by 60. I take `image.width() - 6` and `image.height() - 6`, the mirror positions of 5. At factor 1 these are 34 and 24, inside the blue child, and at factor 2 they are 74 and 54, which are still inside it.

JPEG is missing from that test because red is compared exactly and lossy coding may shift it. That is a fair reason not to compare exactly, but it also leaves out size, alpha and resolution for the first filter the dialog offers. A tolerance per row solves this without weakening the other formats: PNG and BMP get 0, which still demands equal red, green and blue, and JPEG gets 16. A separate JPEG test would repeat the whole body for the sake of one number.

The value 16 is meant to be generous to the encoder and still far from a wrong colour. A pure red area typically comes back from JPEG as something like (254, 0, 0), a gap of 1, which passes. Red and blue differ by 255 in two channels, so no plausible quality setting can make one pass for the other. On the PNG row the same gap of 1 would fail, as it does today.

The position of the blue child matters for JPEG. The encoder works in blocks of 8 by 8 pixels, and with reduced colour resolution in units of up to 16 by 16. An edge inside such a unit can disturb the colours around it. Starting the child at row 16 keeps the sampled units at factor 1 in one colour each: the upper ones end at row 15, and the lower right one starts at column 32, well inside the blue. The column edge at 20 falls in a unit that is not sampled.

The resolution check needs no new tolerance for JPEG, but its comment does need correcting. It says that image files keep whole dots per metre, which fits PNG and BMP. JPEG stores whole dots per inch or per centimetre. For 96 dpi the inch form is exact, and even 38 dots per centimetre reads as 96.52, so the existing limit of 1 holds in either case.

Two kinds of view are absent altogether. The function's contract is to render the given widget at its own size, and an application probably passes a panel inside a window more often than the window itself. `m_mark` serves for that case at no extra cost: saving it should give the size of its own `grab()`, with blue near two opposite corners. If the save took the parent instead, the size would be that of the 40 by 30 view and the comparison would fail.

The other kind is a translucent view. The existing check that the image has no alpha channel runs only on an opaque red view, whose snapshot probably has no alpha to begin with, so it hardly tests the promise of an opaque file. A widget with `WA_TranslucentBackground` does test it. I first verify that its `grab()` has an alpha channel, so the case cannot quietly lose its meaning, and then that the PNG has none. I do not check what colour replaces the transparency, because the contract does not name one.

The cancel test has a different hole. It expects false and an unchanged number of files, and a function that returned false at once, without asking for a path, would satisfy both. I count the picker's calls in `m_asked` and expect exactly 1 there. The format test gets the same check, since a save that asked twice would go unnoticed today.

For the count to mean anything, `pick()` has to start from zero. It also makes sense to clear `m_suggested` and `m_filters` there. The format test runs once per data row with the same suggested name and filters each time, so values left from one row would equal those expected in the next. Clearing them in `pick()` ties every recorded value to the save that follows, and the tests already call `pick()` before each save.

The background setup is now needed for two widgets, so it moves into a small `fill()` helper instead of being written out twice. The colour comparison becomes `colourGap()`, which returns the largest channel difference. I prefer that to a yes or no helper because the row's tolerance stays visible in the check, and the failure message can give the colour found and its position.

`m_mark` is declared after `m_view`, so it is destroyed first and takes itself out of its parent, and nothing is deleted twice. The parent is never shown, but Qt still draws a child that has not been explicitly hidden when it grabs such a view. The format and failure cases keep saving `m_view`, and its new blue corner does not affect a file signature or a write that cannot happen.

@@ -1,7 +1,8 @@
 /*
- * Saves a small widget through UIElementToFile and checks the file that comes out: its format, its
+ * Saves small widgets through UIElementToFile and checks the files that come out: the format, the
  * pixels and resolution, and what happens on cancel or failure. The save dialog is replaced by a
- * callback that answers with a path set by the running test and keeps the arguments it was given.
+ * callback that answers with a path set by the running test, counts its calls and keeps the name
+ * and filters it was given.
  * Image files go to one temporary directory shared by the whole run. The picker stays installed
  * between tests, so a test calls pick() before it saves.
  */
@@ -22,6 +23,10 @@
 
     QTemporaryDir m_dir;
     QWidget m_view;
+    // Blue, in the lower right of the red m_view, so that a flipped or shifted image shows.
+    QWidget m_mark{&m_view};
+    // How often the picker was called since the last pick().
+    int m_asked = 0;
     QString m_suggested;
     QStringList m_filters;
 
@@ -30,14 +35,36 @@
     // cleanupTestCase() replaces it with an empty one.
     void pick(const QString &path)
     {
+        // What an earlier save recorded must not satisfy a later check.
+        m_suggested.clear();
+        m_filters.clear();
+        m_asked = 0;
         UIElementToFile::SetSaveFilePicker(
             [this, path](QWidget *, const QString &suggested, const QStringList &filters) {
+                ++m_asked;
                 m_suggested = suggested;
                 m_filters = filters;
                 return path;
             });
     }
 
+    // Gives w a plain background. The fill takes its colour from the palette's Window role, so the
+    // pixel checks have a known colour to expect.
+    static void fill(QWidget &w, const QColor &colour)
+    {
+        w.setAutoFillBackground(true);
+        QPalette p = w.palette();
+        p.setColor(QPalette::Window, colour);
+        w.setPalette(p);
+    }
+
+    // The largest difference between a and b in red, green or blue; 0 means the same colour.
+    static int colourGap(const QColor &a, const QColor &b)
+    {
+        return qMax(qAbs(a.red() - b.red()),
+                    qMax(qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())));
+    }
+
     // Eight bytes cover the longest signature compared, which is PNG's. A file that cannot be
     // opened gives an empty array, and that fails the startsWith() check.
     static QByteArray head(const QString &path)
@@ -50,12 +77,11 @@
     void initTestCase()
     {
         m_view.setFixedSize(40, 30);
-        // The fill takes its colour from the palette's Window role, so the pixel check at (5, 5)
-        // has a known colour to expect.
-        m_view.setAutoFillBackground(true);
-        QPalette p = m_view.palette();
-        p.setColor(QPalette::Window, Qt::red);
-        m_view.setPalette(p);
+        fill(m_view, Qt::red);
+        // JPEG codes blocks of up to 16 by 16 pixels. Starting at row 16 keeps the blocks of the
+        // sampled corners in one colour, so that coding hardly shifts them.
+        m_mark.setGeometry(20, 16, 20, 14);
+        fill(m_mark, Qt::blue);
     }
     void cleanupTestCase() { UIElementToFile::SetSaveFilePicker({}); }
 
@@ -82,6 +108,7 @@
         pick(path);
         QVERIFY(UIElementToFile::ToImageAsync(&m_view, "Morvane 2026"));
         QVERIFY(head(path).startsWith(signature));
+        QCOMPARE(m_asked, 1);
         QCOMPARE(m_suggested, QString("Morvane 2026"));
         // The inner parentheses keep the commas of the braced list from splitting the macro's
         // arguments.
@@ -90,14 +117,18 @@
 
     void imageHasTheViewsPixelsSizeAndLogicalDpi_data()
     {
-        // JPEG has no row: lossy coding may shift the red, which is compared exactly.
+        // The tolerance is how far red, green and blue may each be off. Lossy coding may shift the
+        // colours of a JPEG; the other formats are compared exactly.
         QTest::addColumn<QString>("name");
-        QTest::newRow("png") << "pixels.png";
-        QTest::newRow("bmp") << "pixels.bmp";
+        QTest::addColumn<int>("tolerance");
+        QTest::newRow("png") << "pixels.png" << 0;
+        QTest::newRow("bmp") << "pixels.bmp" << 0;
+        QTest::newRow("jpg") << "pixels.jpg" << 16;
     }
     void imageHasTheViewsPixelsSizeAndLogicalDpi()
     {
         QFETCH(QString, name);
+        QFETCH(int, tolerance);
         const QString path = m_dir.filePath(name);
         pick(path);
         QVERIFY(UIElementToFile::ToImageAsync(&m_view, QString()));
@@ -107,13 +138,58 @@
         // 60.
         QCOMPARE(image.size(), m_view.grab().size());
         QVERIFY(!image.hasAlphaChannel());
-        QCOMPARE(image.pixelColor(5, 5), QColor(Qt::red));
-        // Image files keep whole dots per metre, so the value comes back slightly off: 96 dpi is
-        // stored as 3780, which reads as 96.012. The tolerance of 1 absorbs that.
+        // One point near each corner; only the lower right one lies in m_mark.
+        const int right = image.width() - 6;
+        const int bottom = image.height() - 6;
+        const struct {
+            int x;
+            int y;
+            QColor colour;
+        } samples[] = {{5, 5, Qt::red},
+                       {right, 5, Qt::red},
+                       {5, bottom, Qt::red},
+                       {right, bottom, Qt::blue}};
+        for (const auto &s : samples) {
+            const QColor got = image.pixelColor(s.x, s.y);
+            QVERIFY2(colourGap(got, s.colour) <= tolerance,
+                     qPrintable(QString("%1 at %2, %3").arg(got.name()).arg(s.x).arg(s.y)));
+        }
+        // PNG and BMP keep whole dots per metre, so the value comes back slightly off: 96 dpi is
+        // stored as 3780, which reads as 96.012. JPEG keeps whole dots per inch or centimetre. The
+        // tolerance of 1 absorbs either rounding.
         const double dpiX = image.dotsPerMeterX() * 0.0254;
         const double dpiY = image.dotsPerMeterY() * 0.0254;
         QVERIFY2(qAbs(dpiX - m_view.logicalDpiX()) < 1, qPrintable(QString::number(dpiX)));
         QVERIFY2(qAbs(dpiY - m_view.logicalDpiY()) < 1, qPrintable(QString::number(dpiY)));
+    }
+
+    // A view inside another is saved alone, at its own size.
+    void childViewIsSavedWithoutItsParent()
+    {
+        const QString path = m_dir.filePath("child.png");
+        pick(path);
+        QVERIFY(UIElementToFile::ToImageAsync(&m_mark, QString()));
+        const QImage image(path);
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.size(), m_mark.grab().size());
+        QCOMPARE(image.pixelColor(1, 1), QColor(Qt::blue));
+        QCOMPARE(image.pixelColor(image.width() - 2, image.height() - 2), QColor(Qt::blue));
+    }
+
+    void translucentViewGivesNoAlphaChannel()
+    {
+        QWidget glass;
+        glass.setAttribute(Qt::WA_TranslucentBackground);
+        glass.setFixedSize(20, 10);
+        // Without alpha in the snapshot itself the check below would prove nothing.
+        QVERIFY(glass.grab().hasAlphaChannel());
+        const QString path = m_dir.filePath("glass.png");
+        pick(path);
+        QVERIFY(UIElementToFile::ToImageAsync(&glass, QString()));
+        const QImage image(path);
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.size(), glass.grab().size());
+        QVERIFY(!image.hasAlphaChannel());
     }
 
     void cancelledDialogWritesNothing()
@@ -123,6 +199,8 @@
         // expecting none.
         const int before = QDir(m_dir.path()).entryList(QDir::Files).size();
         QVERIFY(!UIElementToFile::ToImageAsync(&m_view, "x.png"));
+        // The user was asked, so the false stands for the cancel.
+        QCOMPARE(m_asked, 1);
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files).size(), before);
     }
 
